A console command can have several forms that take different arguments. When a user completes a later argument, the console offers words from every form of the command, even from forms that the arguments already typed rule out. The list then contains words that make a wrong line, and the text being completed may be taken from the wrong form. If at least one form agrees with what is typed, completion should follow the agreeing forms and leave the others out. If no form agrees, for example after a typing mistake, completion should offer what it offers today.

`CompleteForm` walks through the arguments of one form and asks `CompleteArgument` how long the finished argument at the front of the text is. Once it has a length, it removes that many characters and the space, and goes on to the next argument. It never asks whether the removed text is something the argument can be. `CompleteLine` then runs this for each form from `ConsoleFormsOf` and collects the words of all of them. A form that cannot match the line therefore contributes as much as one that does.

Take a command with two forms: one has a number 0..255 followed by a choice of `forward` or `reverse`, the other has the literal `all` followed by the literal `stop`. For the argument text `all ` with its trailing space, the first form steps over `all` as if it were a number and offers `forward` and `reverse`, while the second offers `stop`. The user sees three words, two of which make a wrong line. With a check on the finished arguments, the first form does not fit, because `all` is not a number, and `stop` is the only word offered. The line editor inserts what the words have in common, so a shorter list also lets it complete more by itself.

The second effect is less obvious. `completion.begun` is overwritten by each form, so the last form decides it. Suppose one form starts with a name, `Local train` is such a name, and a later form starts with a number. For `Local tr`, the first form correctly reports `Local tr` as begun. The later form steps over `Local` and reports `tr`, which wins although `Local train` does not begin with it. When the number form is left out because `Local` is not a number, `begun` stays `Local tr` and the name remains a valid continuation.

I keep the check beside the walk, because `CompleteForm` already has the argument, its offered words and the exact extent of the typed text. `ParseArguments` looks like an alternative, but it takes words that are already split and judges a list of arguments, whereas completion works on a text whose last argument is unfinished and whose names may contain spaces. Using it would mean cutting the text into words and then working out which misfits merely come from the unfinished end.

The kind of the argument decides the check. A number has to parse completely as a decimal number and lie within `min` and `max`. I cannot compare it with the offered words, since for numbers these are only suggestions. A byte needs two hexadecimal digits. Literals, choices and names have to be among the offered words. It still has to be checked that the parser accepts no other spelling of a number, though a difference would matter only where another form fits the same text.

A form can also be too short. If all its arguments are finished and text remains, the line has gone beyond that form, so it does not fit either. The exception is a form whose last argument is repeated, where more text is legitimate. I check only the first value of such an argument; after it the form offers no words in any case, so this seems enough.

Dropping every form that does not fit would have a cost: a small mistake in an early argument would silence completion for the rest of the line, including for commands with a single form. So I remove the others only when at least one form fits. If none does, all of them are used in the same order as now, and both the words and `begun` come out as they do today. If two forms fit and end in different text, the last one still decides `begun`; that ambiguity is real and I leave it alone.

Tests should pin down a command with two forms where a literal selects one and the words of the other are missing, and the reverse case with a number. A further case should use a wrong first argument that suits no form and expect the present words. A name with a space, half typed, should keep its whole beginning in `begun` where another form of the command takes a number. The signatures of `CompleteLine` and `Completion` stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include "sim/console/console_completion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "sim/console/console.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What one form of a command makes of a text.
+struct FormCompletion {
+    Completion completion;
+    bool fits = true;  // the complete arguments are right for this form
+};
 
 /// The length of the complete argument at the front of the text; none while it is being typed.
 std::optional<std::size_t> CompleteArgument(const Words& words, std::string_view text) {
@@ -29,17 +37,38 @@
     return length;
 }
 
+/// Whether `typed` is right for the argument; `words` are those offered for it.
+bool CanBe(const Argument& argument, const Words& words, std::string_view typed) {
+    if (argument.kind == Argument::Kind::kByte) {
+        return typed.size() == 2 &&
+               typed.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+    if (argument.kind == Argument::Kind::kNumber) {
+        int value = 0;
+        const char* const end = typed.data() + typed.size();
+        const auto [last, error] = std::from_chars(typed.data(), end, value);
+        return error == std::errc{} && last == end && value >= argument.min &&
+               value <= argument.max;
+    }
+    return std::find(words.begin(), words.end(), typed) != words.end();
+}
+
 /// The argument of `form` that the text ends in, and as much of the text as belongs to it.
-Completion CompleteForm(const UnitState& state, const ConsoleCommand& form, std::string_view text) {
+FormCompletion CompleteForm(const UnitState& state, const ConsoleCommand& form,
+                            std::string_view text) {
+    bool fits = true;
+    bool isRepeated = false;  // the last argument
     for (const Argument& argument : form.arguments) {
         const Words words = OfferedWords(state, argument);
         const std::optional<std::size_t> length = CompleteArgument(words, text);
         if (!length) {
-            return {std::string(text), words};
+            return {{std::string(text), words}, fits};
         }
+        fits = fits && CanBe(argument, words, text.substr(0, *length));
+        isRepeated = argument.isRepeated;
         text.remove_prefix(*length + 1);
     }
-    return {std::string(text), {}};
+    return {{std::string(text), {}}, fits && (text.empty() || isRepeated)};
 }
 
 /// How many characters a word takes on the screen.
@@ -72,10 +101,18 @@
     if (space != std::string::npos) {
         const std::string_view text = std::string_view(spaced).substr(space + 1);
         completion = {std::string(text), {}};
+        std::vector<FormCompletion> forms;
         for (const ConsoleCommand* form : ConsoleFormsOf(spaced.substr(0, space))) {
-            const auto [begun, words] = CompleteForm(state, *form, text);
-            completion.begun = begun;
-            for (const std::string& word : words) {
+            forms.push_back(CompleteForm(state, *form, text));
+        }
+        // After a mistake that suits no form, all of them still help.
+        const auto fits = [](const FormCompletion& form) { return form.fits; };
+        if (std::any_of(forms.begin(), forms.end(), fits)) {
+            std::erase_if(forms, [](const FormCompletion& form) { return !form.fits; });
+        }
+        for (const FormCompletion& form : forms) {
+            completion.begun = form.completion.begun;
+            for (const std::string& word : form.completion.words) {
                 Words& known = completion.words;
                 if (std::find(known.begin(), known.end(), word) == known.end()) {
                     known.push_back(word);
